Several widget tests pass even when the behaviour they describe is broken, because they look only at the final state. The swipe row's short drag would pass if the row never moved, and a rightward drag is checked only after release. The notice test accepts a bar that clears too early or ignores the requested duration. The spinner test never confirms that the timer it finds was running before the hide. Make these cases check what happens along the way, so that such regressions fail. Keep the existing checks and leave the widgets unchanged.

The problem is in the tests, not in the widgets. Three cases describe something that happens over time, namely a drag, a notice that lasts, and a spinner that stops. They assert mainly the state at the end, and that state is often the same as the state at rest, so a widget that does nothing can satisfy them.

The swipe row shows this most clearly. The short drag goes from x 250 to x 200, then the test expects zero completed swipes and waits for offset() to be 0. If the row ignored mouse moves below its threshold, offset() would be 0 throughout and both checks would pass. The comment says the row springs back, but nothing establishes that it went anywhere. The rightward drag from 20 to 280 has a related gap: offset() is read only after the release, so movement during the drag that is reset at the release goes unseen.

To observe the middle of a drag I need the button to stay down. The drag helper always ends with a release, and it lives in a support header that I want to leave alone. Reading offset() right after drag() returns would depend on how far the spring-back animation has progressed, which is fragile. I prefer a small local function that performs the press and six intermediate moves in the same way as the helper, and leaves the release to the test.

With the button held after the 50-pixel leftward drag, the test can require offset() to be above 0 and isDragging() to be true. I poll for the offset, because depending on the Qt version and platform a simulated move may arrive through the event queue. I do not demand exactly 50, since the row's contract for this case is that the content follows, and a strict figure would add a constraint that this case does not need. A row that stays at 0 passes today and times out under the new check.

For the rightward drag the expected offset() is 0 both while held and after release, which matches the header's statement that the content's x is never positive. I also compare clicked.count() with 1 after each of these two drags. The earlier plain press accounts for that one click, so a drag wrongly reported as a click is caught where it happens.

The notice test has a timing hole in both directions. It asks for 60 ms and then uses QTRY_COMPARE to wait for empty text, with a default timeout of five seconds. A bar that clears on the next event-loop pass satisfies it. So does a bar that ignores its argument and always uses the 2000 ms default, because that still ends well inside the timeout. The case is named after the duration, yet the duration is never measured.

I measure it with a QElapsedTimer started just before showNotice. Keeping 60 ms would be a poor basis, because QTRY_COMPARE can poll in steps of around 50 ms, so an early clear might be noticed close to the right time by accident. I therefore ask for 300 ms and accept anything from 250 ms up to, but not including, half of kDefaultDurationMs, which is 1000 ms. Qt's coarse timers may fire about five percent early, which is 15 ms here, so the lower bound leaves room. A bar that clears at once is seen far below 250 and fails, while one that always waits for the default is seen near 2000 and fails as well. The upper bound leaves a slow machine about 700 ms of slack.

In the spinner test, the timer is looked up only after hide(), then checked to be inactive. If findChild returned a timer that had never been started, the inactive check would mean nothing. I look it up while the spinner is turning and require isActive() to be true there, so the later false value describes a real change. I also record the angle after hiding, wait 100 ms and compare, which checks the visible result directly instead of inferring it from the timer.

The header describes the arc as turning while the widget is visible, so I show the spinner a second time and expect the timer to be active and the angle to change again. Without that, a spinner that stops correctly but never restarts would go unnoticed. Nothing here relies on the timer's interval or on the size of a step.

All the existing assertions remain, including the bottom placement of the notice, its default duration and the spring-back to 0. The cost is a somewhat longer run, mainly the 300 ms notice and the 100 ms pause. I consider that acceptable, because each wait supports a check that cannot be made instantly. The only new dependency is the QElapsedTimer include, which comes from Qt Core.

@@ -14,6 +14,7 @@
 #include "ui/toggle_switch.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -21,6 +22,16 @@
 using namespace orva::ui;
 
 using orva::test::drag;
+
+// A drag stopped before its release: the button stays down, so a test can look at the widget
+// halfway. The caller releases it.
+static void pressAndMove(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    const int steps = 6;
+    for (int i = 1; i <= steps; ++i)
+        QTest::mouseMove(widget, from + (to - from) * i / steps);
+}
 
 class TestUiWidgets final : public QObject
 {
@@ -60,15 +71,23 @@
         QTest::mouseClick(row->content(), Qt::LeftButton, {}, QPoint(40, 25));
         QCOMPARE(clicked.count(), 1);
 
-        // A short drag springs back without completing.
-        drag(row, QPoint(250, 25), QPoint(200, 25));
+        // A short drag pulls the content along while the button is down, then springs back
+        // without completing or counting as a click.
+        pressAndMove(row, QPoint(250, 25), QPoint(200, 25));
+        QTRY_VERIFY(row->offset() > 0);
+        QVERIFY(row->isDragging());
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(200, 25));
         QCOMPARE(completed.count(), 0);
+        QCOMPARE(clicked.count(), 1);
         QTRY_COMPARE(row->offset(), 0);
 
-        // Dragging left to right does not uncover anything.
-        drag(row, QPoint(20, 25), QPoint(280, 25));
+        // Dragging left to right does not uncover anything, neither during the drag nor after it.
+        pressAndMove(row, QPoint(20, 25), QPoint(280, 25));
+        QCOMPARE(row->offset(), 0);
+        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(280, 25));
         QCOMPARE(row->offset(), 0);
         QCOMPARE(completed.count(), 0);
+        QCOMPARE(clicked.count(), 1);
 
         // Past the threshold the owner is asked; the row waits for its decision.
         drag(row, QPoint(280, 25), QPoint(100, 25));
@@ -92,12 +111,18 @@
         host.resize(300, 400);
         auto *notice = new NoticeBar(&host);
         host.show();
-        // A 60 ms duration lets QTRY see the text cleared soon after; a bottom edge past 300 in a
-        // 400-pixel host places the bar at the bottom.
-        notice->showNotice(QStringLiteral("Project name is required"), 60);
+        // 300 ms is long enough to tell from a notice cleared at once and short enough to tell
+        // from the default duration; a bottom edge past 300 in a 400-pixel host places the bar at
+        // the bottom.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        notice->showNotice(QStringLiteral("Project name is required"), 300);
         QCOMPARE(notice->text(), QStringLiteral("Project name is required"));
         QVERIFY(notice->geometry().bottom() > 300);  // at the bottom of the window
         QTRY_COMPARE(notice->text(), QString());
+        const qint64 shownMs = elapsed.elapsed();
+        QVERIFY(shownMs >= 250);  // a coarse timer may fire a little early
+        QVERIFY(shownMs < NoticeBar::kDefaultDurationMs / 2);
         QCOMPARE(NoticeBar::kDefaultDurationMs, 2000);
     }
 
@@ -109,11 +134,21 @@
         // timer.
         const int start = spinner.angle();
         QTRY_VERIFY(spinner.angle() != start);
+        // Found running first, so that finding it stopped after the hide means something.
+        const QTimer *timer = spinner.findChild<QTimer *>();
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
         spinner.hide();
         // Only its timer turns it: stopped timer, still spinner.
-        const QTimer *timer = spinner.findChild<QTimer *>();
-        QVERIFY(timer);
         QVERIFY(!timer->isActive());
+        const int stopped = spinner.angle();
+        QTest::qWait(100);
+        QCOMPARE(spinner.angle(), stopped);
+
+        // Showing it again sets it turning again.
+        spinner.show();
+        QVERIFY(timer->isActive());
+        QTRY_VERIFY(spinner.angle() != stopped);
     }
 
     void windowIsAToolOnTopAndInterceptsClose()
